The BMP reader supports palette files stored top-down, but the tests never decode one, and the forged row counts do not include a negative height that claims more rows than the file holds. Cover valid 8-bit top-down files, including a palette index out of range, and add oversized top-down heights to the refused headers, so that a mistake in handling the height's sign is caught.

A BMP height carries two facts: its magnitude is the number of rows, and its sign says whether they are stored bottom-up or top-down. The reader is documented to take 8-bit palette and 24-bit files in either order. The 8-bit path has to find its rows after a palette and translate indices, so it probably has code of its own, and a correct 24-bit top-down decode would not prove that the palette path honours the sign. The table of refused headers has a similar gap. Its neighbouring height entries are 0, 0x80000000, 9 and 0x7FFFFFFF, and none of these is an ordinary negative count that is too large.

I want a separate test for palette files, because a failure should point at that format and not at row order in general. MakeBmp8 already takes a negative height and expects its indices from top to bottom in both orders, so one index list can build both files and one expected pixel list can serve both. The forged heights belong in the existing table beside "rows beyond the file", since they are the same kind of lie told with the other sign.

The picture is 3 by 3 with the rows 0 1 2, 3 0 1 and 2 2 3. The rows all differ, so a flip cannot go unnoticed, and a width of 3 leaves one padding byte per row, so a wrong stride shows as well. Before decoding, I check the first stored index at byte 70, which is 54 header bytes plus 16 palette bytes. It must be 2 in the bottom-up file and 0 in the top-down file, which proves that the two inputs really differ in row order. A reader that ignored the sign would give 0x00FF00 at the top left of the top-down file, where palette entry 0 requires 0x000000. No present check would notice that for a palette file; the new comparison of the pixels fails on it. The test also expects a height of 3, not -3, from both the decoder and the size reader.

Palette bounds matter in this order too. With four entries, index 4 is the first invalid one, so a one-row top-down file containing it must be refused and leave no pixels behind.

For the table, the good file has 8 rows. The present entry 9 asks for one row too many, and -9, stored as 0xFFFFFFF7, asks for the same in top-down order. A signed comparison made before taking the magnitude would let -9 through while still refusing 9. The other new value, 0x80000001, is -2147483647, the largest top-down height whose magnitude still fits in a signed 32-bit integer. It therefore exercises the size check, whereas 0x80000000 has no positive counterpart at all. The reader's contract is to refuse headers that cannot be true, so I expect both values to be refused without any change to the reader.

@@ -70,6 +70,36 @@
   ASSERT_TRUE(DecodeSize(topDown, w, h));
   EXPECT_EQ(w, 4);
   EXPECT_EQ(h, 3);
+}
+
+TEST(BmpReader, TopDownPaletteFilesGiveTheSamePicture) {
+  std::vector<uint32_t> palette = {0x000000, 0x8000FF, 0x00FF00, 0xFF0000};
+  // No two rows are alike, so a flipped picture shows. Three indices pad to 4 bytes a row.
+  std::vector<uint8_t> indices = {0, 1, 2, 3, 0, 1, 2, 2, 3};
+  std::vector<uint32_t> expected;
+  for (uint8_t index : indices) expected.push_back(palette[index]);
+  std::string bottomUp = MakeBmp8(3, 3, palette, indices);
+  std::string topDown = MakeBmp8(3, -3, palette, indices);
+  // The rows start after the headers and four palette entries: the last row first in a bottom-up
+  // file, the top row first in a top-down one.
+  ASSERT_EQ(static_cast<uint8_t>(bottomUp[54 + 4 * 4]), indices[6]);
+  ASSERT_EQ(static_cast<uint8_t>(topDown[54 + 4 * 4]), indices[0]);
+  BmpPicture picture;
+  for (const std::string& file : {bottomUp, topDown}) {
+    SCOPED_TRACE(file == topDown ? "top-down" : "bottom-up");
+    ASSERT_TRUE(Decode(file, picture));
+    EXPECT_EQ(picture.width, 3);
+    EXPECT_EQ(picture.height, 3);
+    EXPECT_EQ(picture.pixels, expected);
+    int w = 0;
+    int h = 0;
+    ASSERT_TRUE(DecodeSize(file, w, h));
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 3);
+  }
+  // Index 4 is the first beyond the palette, and is refused in a top-down file too.
+  EXPECT_FALSE(Decode(MakeBmp8(3, -1, palette, {0, 4, 1}), picture));
+  EXPECT_TRUE(picture.pixels.empty());
 }
 
 TEST(BmpReader, PaletteFollowsALongerInformationHeader) {
@@ -147,6 +177,9 @@
       {"zero height", forged(kBmpHeightField, 0)},
       {"height without magnitude", forged(kBmpHeightField, 0x80000000u)},
       {"rows beyond the file", forged(kBmpHeightField, 9)},
+      // The good file has 8 rows, so -9 asks for one too many, stored top-down.
+      {"top-down rows beyond the file", forged(kBmpHeightField, static_cast<uint32_t>(-9))},
+      {"tallest top-down", forged(kBmpHeightField, 0x80000001u)},
       {"product passes 32 bits", forged(kBmpWidthField, 0x10000)},
       {"huge both ways", forged(kBmpHeightField, 0x7FFFFFFF)},
       {"depth that does not exist", forged(kBmpBitsField, 7)},
